A page's dialog box is tied to the window it opened over, not to the page that asked. If the page's view is hidden while the box waits, the box stays on screen in front of whatever replaced it. If the view is carried into another window, the box stays behind. If only the view is deleted, the box lingers, although it should then count as cancelled.

The box should leave and return with its view, move to the view's new window, and end as cancelled when the view goes. Closing it must not pull focus to a hidden page.

The box is a property of a page, but the present code ties it to a window. runPageDialog builds the dialog with view->window() as its parent and shows it once. After that it listens to two things only: finished and destroyed, both of the dialog itself. Nothing observes the view while loop.exec runs, and events keep being delivered the whole time, so the view's owner is free to hide, reparent or delete it.

The first consequence is a misleading box. The header promises that a box is modal to its page alone and that the rest of the window keeps working. A window that can bring another page to the front, as one with tabs probably does, then displays page B with page A's question over it. The title still carries A's host, but the user is looking at B.

The second consequence concerns a view that changes windows. The comment above over() states that a box's parent is view->window(), and over() compares dialog->parentWidget() with the window it is given. That relation is established when the box is built and is not maintained afterwards. Take a view that moves from window W1 to W2 with its box open. Under the present lines over(dialog, W1) is still true and over(dialog, W2) is false, so cancelPageDialogs(W2) leaves the box alone, and deleting W1 takes the box with it.

The third consequence is a broken promise. The header says that a box whose view goes is answered as cancelled. The destroyed connection covers a box deleted along with its window, but deleting only the view neither finishes nor destroys the dialog. The loop goes on waiting for an answer on behalf of a page that no longer has a view.

All three come from one missing link, so I want one small object that keeps the box with its view. Follower is a QObject child of the box, so it lives exactly as long as the box does. It installs itself as an event filter on the view and also listens to the view's destroyed signal. runPageDialog creates it only when there is a view, because the function accepts a null one.

I considered getting this for free by making the view the dialog's parent. It does not work well here. Hiding a widget does not hide child widgets that are windows of their own, so the first problem would remain. The view is also disabled while the box is open, and a widget given a disabled parent takes over the disabled state. Finally, over() matches on the top-level window, and PopupWindow passes itself to cancelPageDialogs, so the parent has to stay the window.

The reaction to an event should be queued, not immediate. Reparenting a visible widget hides it first, and its owner shows it again afterwards, so an immediate reaction would act on half-finished states. A Show event can also reach the view before its window is on screen. I therefore let Show, Hide and ParentChange only request a pass through follow(), with m_queued folding several requests into one. follow() then looks at the state the view has settled in. This also handles minimising: the view can receive a Hide event there, but isVisible() stays true, so the box is left as it is.

With that, the page-switch example becomes simple. The box is open and visible, and the view is hidden. Today dialog->isVisible() remains true. With Follower, the next turn of the event loop finds isVisible() false for the view and true for the box, and hides the box. When the view comes back the two differ the other way round, so the box is shown again, and it is activated if its window is the active one. Hiding a QDialog does not emit finished, so the loop keeps waiting and the box stays in openDialogs.

For the move from W1 to W2, follow() gives the box its new parent with the same window flags. setParent hides the dialog, and the visibility comparison that follows shows it again if the view is visible. Now over(dialog, W1) is false and over(dialog, W2) is true. Calls parked for W1 may have become free at that moment, so follow() calls runWaiting() itself; otherwise they would wait for a box that is no longer over their window. A view that is currently its own top-level window is skipped in this step, because it may merely be between two windows, and because as a disabled parent it would disable the box.

Deletion of the view ends in reject() from the queued pass. I prefer that to connecting destroyed directly to reject(), because when a whole window is torn down the view may go just before the box, and closing a dialog in the middle of its parent's destructor is fragile. If the box goes too, Follower goes with it and the queued call is dropped, so the existing destroyed connection ends the loop as it does today.

One trap is a box that is already answered. The comment in runPageDialog explains that if box A is answered while a later box B still waits, A's exec returns only after B's. During that time A's dialog still exists, hidden. If A's view were then hidden and shown again, a naive follow() would bring back a question the user has already answered, and a deleted view would overwrite the result. Follower sets m_answered on finished and does nothing from then on. The nesting itself has a cost that I accept: if B is out of sight with its view, A's page hears its answer only once B has ended.

The first show stays unconditional. A Leave box can probably be raised for a page that is in the background, for instance when its tab is closed, and holding that box back would leave the close hanging with no visible reason. Follower acts only on later changes, so a view that is hidden when the box opens, and stays where it is, behaves as it does now.

Returning focus needs a matching condition. Today page->setFocus() runs whenever hadFocus was true, even if the view has been hidden since. With boxes going out of sight, a cancelled box would more often belong to a hidden page, and the keyboard could leave the page in use. I check isVisibleTo(page->window()), which asks only whether the view is hidden inside its window, so a window that is itself hidden does not change the outcome. Re-enabling the view stays as it is.

Tests should open a box over a view in a visible window and, from a timer, hide the view, let events run, and expect the dialog to be hidden while pageDialogOpen() is still true; showing the view should bring the dialog back. A second test should move the view to another window and check pageDialogOpen for both windows, plus a call parked for the old one. A third should delete only the view and expect runPageDialog to return with accepted false. The last should answer an outer box while an inner one waits, toggle the outer view, and check that the answered box stays hidden and its answer is kept.

@@ -1,9 +1,10 @@
 /*
  * Shows a page's dialog box and holds the caller until it is answered, while events keep running.
  * runPageDialog builds the box, disables the view and waits in a nested event loop; then it
- * collects the answer, gives the view back and releases calls parked by whenNoPageDialogOpen. Two
- * file-wide lists, of open boxes and of parked calls, link these steps; they have no lock, so all
- * of it belongs on the GUI thread.
+ * collects the answer, gives the view back and releases calls parked by whenNoPageDialogOpen. While
+ * the box waits, a Follower keeps it with its view: out of sight when the view is, over the window
+ * the view moves to, cancelled when the view is deleted. Two file-wide lists, of open boxes and of
+ * parked calls, link these steps; they have no lock, so all of it belongs on the GUI thread.
  */
 #include "pagedialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +27,8 @@
 
 namespace
 {
-// Open boxes, innermost last: each waits in an event loop nested in the one before.
+// Open boxes, innermost last: each waits in an event loop nested in the one before. A box that is
+// out of sight with its view is open all the same.
 QList<QPointer<QDialog>> openDialogs;
 
 struct Waiting {
@@ -35,8 +38,9 @@
 };
 QList<Waiting> waiting;
 
-// window has to be a top-level window, since a box's parent is view->window(): an inner widget
-// matches nothing. A null window matches each live box, and a deleted box matches none.
+// window has to be a top-level window, since a box's parent is view->window(), which Follower keeps
+// true when the view changes windows: an inner widget matches nothing. A null window matches each
+// live box, and a deleted box matches none.
 bool over(const QDialog *dialog, const QWidget *window)
 {
     return dialog && (!window || dialog->parentWidget() == window);
@@ -52,11 +56,83 @@
             continue;
         }
         Waiting w = waiting.takeAt(i);
-        // Queued: the page hears its box's answer once this returns to the engine.
+        // Queued: the page hears its box's answer once this returns to the engine, and a box that
+        // changes windows has settled over its new one.
         if (w.context)
             QTimer::singleShot(0, w.context, std::move(w.f));
     }
 }
+
+// Keeps a box with its view, which may be hidden, carried into another window or deleted while the
+// box waits. A child of the box, so it lives as long as the box does.
+class Follower : public QObject
+{
+public:
+    Follower(QWidget *view, QDialog *box) : QObject(box), m_view(view), m_box(box)
+    {
+        view->installEventFilter(this);
+        connect(view, &QObject::destroyed, this, [this] { queueFollow(); });
+        // An answered box may still wait for inner loops to end: it must not come back, nor
+        // have its answer changed.
+        connect(box, &QDialog::finished, this, [this] { m_answered = true; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            queueFollow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, and once for several events: a move to another window hides the view and shows it
+    // again, and a view can be told of its showing before its window is on screen.
+    void queueFollow()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] { follow(); });
+    }
+
+    void follow()
+    {
+        m_queued = false;
+        if (m_answered)
+            return;
+        if (!m_view) {
+            m_box->reject();
+            return;
+        }
+        QWidget *window = m_view->window();
+        // A view that is its own window may be between two others; being disabled, it would
+        // also disable a box it became the parent of.
+        if (!m_view->isWindow() && window != m_box->parentWidget()) {
+            m_box->setParent(window, m_box->windowFlags()); // hides the box, shown again below
+            runWaiting(); // the window left behind may have no box any more
+        }
+        // A minimised window's view still counts as visible, so its box is left alone.
+        const bool visible = m_view->isVisible();
+        if (visible == m_box->isVisible())
+            return;
+        m_box->setVisible(visible);
+        if (visible && window->isActiveWindow())
+            m_box->activateWindow();
+    }
+
+    QPointer<QWidget> m_view;
+    QDialog *m_box;
+    bool m_queued = false;
+    bool m_answered = false;
+};
 
 QDialog *makeDialog(QWidget *parent, const PageDialogRequest &request, QLineEdit *&edit,
                     QCheckBox *&stop)
@@ -116,11 +192,15 @@
     QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     // A box deleted along with its window has to end the wait too.
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (view)
+        new Follower(view, dialog); // owned by the box
     // Read before the view is disabled, which takes its focus away.
     const bool hadFocus = view && view->hasFocus();
     if (view)
         view->setEnabled(false);
     openDialogs.append(dialog);
+    // Shown even if the view is out of sight by now: a page closed from the background may ask
+    // whether it can be left, and that has to be seen. Follower acts on later changes only.
     dialog->show();
     dialog->activateWindow();
     // Loops end innermost first: if box A is answered while B, opened later, still waits, A's exec
@@ -140,7 +220,8 @@
     }
     if (page) {
         page->setEnabled(true);
-        if (hadFocus)
+        // A view hidden in its window meanwhile must not take the keyboard from the page in use.
+        if (hadFocus && page->isVisibleTo(page->window()))
             page->setFocus();
     }
     runWaiting();
@@ -151,7 +232,8 @@
 // work that must follow them goes through whenNoPageDialogOpen, as in PopupWindow::closeEvent.
 void cancelPageDialogs(const QWidget *window)
 {
-    // A copy: each rejected box leaves the list once its loop has ended.
+    // A copy: each rejected box leaves the list once its loop has ended. A box out of sight with
+    // its view is rejected like any other.
     const QList<QPointer<QDialog>> open = openDialogs;
     for (const QPointer<QDialog> &dialog : open)
         if (over(dialog, window))
